The desk reply tests dereference store results unchecked in many places: replies read back by id, most thread searches and two of the canned-answer questions. If such a read fails or finds no row, the test has undefined behaviour instead of a readable failure. The same unwrapping is spelled out again and again, and the retie table has a `tied` column that nothing compares. Please remove this repetition so that a failed read in those places shows up as an ordinary test failure with its message, and make the retie table state outcomes that are really checked. Keep every existing check.

The tests read a reply back with the expression `(*store_->Reply(id))->Field`, which unwraps two layers at once. The outer layer is a `Result`, an alias of `std::expected`, and the inner one is empty when there is no reply with that id. Neither layer is checked before it is dereferenced. The expression stands in `StoredOncePerMail`, in the retie test, in the ticket test and in the canned-answer test.

While the store works, this is only noise. When the store breaks, the test is at its least useful: `operator*` on a `std::expected` that holds an error is undefined behaviour, and so is `->` on an empty optional. The test binary may crash or compare garbage, and the message inside the `Error` is lost. A test should be most informative at exactly that moment.

Two other calls have the same weakness. In the thread test, only the first `RepliesWith` result goes through `ASSERT_TRUE`; the later ones call `->size()` or `->empty()` directly on the returned value. In the canned test, `forged` and `real` are checked, but the two `CannedFrom` calls after them read `->Canned` straight away.

The fixture already has the right convention. Its comment says that each helper goes through the store's own calls, reports a failure to the test and returns a plain value. What is missing is a helper for reading a reply back, so I add `Stored`, which takes an id and returns a `ReportReply` by value. A call such as `Stored(loose).Tie` then reads like the comparison it is.

`Stored` reports its two failures separately. If the read itself fails, it records the store's message and returns an empty reply. If the read succeeds but there is no such row, it records "no reply" with the id and also returns an empty reply. Suppose the id is 12 and no such row exists: today `(*store_->Reply(12))->ReportID` dereferences an empty optional, whereas `Stored(12).ReportID` gives 0 after the test has already been marked as failed.

That default value needs some care, because an empty reply has `ReportID` 0 and `Auto` false, and some checks expect just those values. Such a comparison could hold on a reply that was never read. This hides nothing, since the `EXPECT_TRUE` inside the helper has failed the test by then. For the same reason the check on id 999 in `StoredOncePerMail` keeps calling the store directly: there the missing row is the expected answer, and `Stored` would count it as a failure.

I considered putting an `ASSERT_TRUE` before each read instead. That would be safe, but it would turn each one-line check into three lines and add to the repetition I want to remove. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. So `EXPECT_TRUE` with a default value is the form that fits, and `Timing` in this fixture probably handles its "no report" case in a similar way.

For canned answers I add a second small helper, `Canned`, which wraps `CannedFrom` and returns a `CannedResult`. I prefer it to a table here, because the calls form a sequence: the forged sender must leave the person's reply unmarked, and the authenticated one then marks it. A table with several boolean columns would obscure that order. The call made after `Close` must stay on `store_->CannedFrom`, since it expects an error and the helper would report that error as a failure.

One consequence is that a failed `CannedFrom` for `forged` or `real` no longer stops the test at once, as `ASSERT_TRUE` does now. The test still fails and still shows the store's message; it only goes on to the next comparisons, which work on a valid default value. I think that is acceptable, because nothing after that point dereferences the failed result.

The retie test has a different problem. Its `Row` has a `report` field that is 0 in all seven rows and a `tied` field that no statement reads. The table therefore looks as if it states the outcome, while the real expectations are written below it with `ids[0]`, `ids[1]` and a loop that starts at index 2. Anyone who changes a `tied` value changes nothing in the test.

I replace both fields with a single one, `want`, holding the report the reply must end up tied to, or 0 for none. `r1` and `r2` are known before the table is built, so the ticket row can say `r2` and the first ack row `r1`. One loop then compares every row. `ReportID` needs no explicit value when the replies are added, because it is 0 by default in `ReportReply`.

The same loop can also compare `Tie`, which today is checked only for `ids[0]`. Take the first ack row: at present the test demands that its `ReportID` is `r1` and says nothing about how it was tied. With the loop it must also have `Tie` equal to "timing". For the human row the expected values are 0 and an empty `Tie`, which matches the field's documented meaning of "timing", "moved" or empty. `RetieByTiming` must still return 2, so this only sharpens the test.

The thread test becomes a table, since its six searches differ only in address, start time, limit and expected size. For example, `"d_sk@isp.example"` from `kT` with limit 0 expects 1, and `"many@x"` with limit 110 expects 110. To have one table, the 120 rows for `many@x` must be inserted before the first search. They come from another sender and have kind `human`, so they match none of the `isp.example` searches, and the blank address still expects an empty thread. The failure text includes the address and the limit, so the two `many@x` cases can be told apart.

The fixture's comment has to change as well, because it promises a plain id from each helper and that is no longer true of `Stored` and `Canned`. What the tests should pin down stays as it is, apart from the extra `Tie` comparisons. The code under test is not touched, so the suite should pass as before; I still have to build it, mainly to confirm that the values returned by `Reply` and `CannedFrom` convert to `ReportReply` and `CannedResult` as I expect.

@@ -10,13 +10,30 @@
 using timeutil::Time;
 constexpr int64_t kT = 1'800'000'000;
 
-// Each helper adds or looks up through the store's own calls, reports a failure to the test and
-// returns a plain id, so the tests can compare ids directly.
+// Each helper adds or looks up through the store's own calls and reports a failure to the test.
+// Stored returns a whole reply, Canned the store's whole answer and the others a plain id, so the
+// tests can compare fields and ids directly.
 class RepliesTest : public testing::TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     OpenStore();
+  }
+  // Reads a reply back by its id. A failed read and an unknown id both fail the test and give an
+  // empty reply, so the caller never dereferences a missing one.
+  ReportReply Stored(uint64_t id) {
+    auto r = store_->Reply(id);
+    EXPECT_TRUE(r) << r.error().message();
+    if (!r) return {};
+    EXPECT_TRUE(*r) << "no reply " << id;
+    return *r ? **r : ReportReply{};
+  }
+  // The reply `except` is left out of the comparison; 0 leaves out none.
+  CannedResult Canned(const std::string& from, const std::string& text, uint64_t except,
+                      bool authenticated) {
+    auto c = store_->CannedFrom(from, text, except, authenticated);
+    EXPECT_TRUE(c) << c.error().message();
+    return c.value_or(CannedResult{});
   }
   // The outcome defaults to "sent" because ReportByTiming considers no other.
   uint64_t Report(std::string recipient, int64_t at, std::string outcome = "sent") {
@@ -69,7 +86,7 @@
     }
   }
   // The address comes back in lowercase, the form AddReply stores.
-  EXPECT_EQ((*store_->Reply(first->ID))->From, "desk@isp.example");
+  EXPECT_EQ(Stored(first->ID).From, "desk@isp.example");
   EXPECT_FALSE(*store_->Reply(999));
 }
 
@@ -141,20 +158,17 @@
   struct Row {
     std::string kind;
     bool automatic;
-    uint64_t report;
-    // Only the two ticket and ack rows marked automatic can be tied here. Human, unknown and
-    // bounce are ruled out by kind and the second ack by its auto flag; the info row qualifies but
-    // comes too late.
-    bool tied;
-  } rows[] = {{"ticket", true, 0, true},   {"ack", true, 0, true},     {"human", true, 0, false},
-              {"unknown", true, 0, false}, {"bounce", true, 0, false}, {"ack", false, 0, false},
-              {"info", true, 0, false}};
+    // The report the reply ends up tied to, 0 for none. Only the two ticket and ack rows marked
+    // automatic can be tied here. Human, unknown and bounce are ruled out by kind and the second
+    // ack by its auto flag; the info row qualifies but comes too late.
+    uint64_t want;
+  } rows[] = {{"ticket", true, r2}, {"ack", true, r1},  {"human", true, 0}, {"unknown", true, 0},
+              {"bounce", true, 0},  {"ack", false, 0}, {"info", true, 0}};
   std::vector<uint64_t> ids;
   for (const Row& r : rows) {
     ids.push_back(Reply({.ReceivedAt = Time::Unix(kT),
                          .From = "noreply@isp.example",
                          .Kind = r.kind,
-                         .ReportID = r.report,
                          .Auto = r.automatic}));
   }
   // All replies have the same time, so they are taken in id order. The first gets r2, the newest
@@ -163,10 +177,11 @@
   auto n = store_->RetieByTiming(std::chrono::seconds(180));
   ASSERT_TRUE(n) << n.error().message();
   EXPECT_EQ(*n, 2);  // the last answer finds no report left
-  EXPECT_EQ((*store_->Reply(ids[0]))->ReportID, r2);
-  EXPECT_EQ((*store_->Reply(ids[0]))->Tie, "timing");
-  EXPECT_EQ((*store_->Reply(ids[1]))->ReportID, r1);
-  for (size_t i = 2; i < ids.size(); ++i) EXPECT_EQ((*store_->Reply(ids[i]))->ReportID, 0u) << i;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const ReportReply got = Stored(ids[i]);
+    EXPECT_EQ(got.ReportID, rows[i].want) << i;
+    EXPECT_EQ(got.Tie, rows[i].want != 0 ? "timing" : "") << i;
+  }
 }
 
 TEST_F(RepliesTest, TicketsAndMoves) {
@@ -192,7 +207,7 @@
   uint64_t loose = Reply({.Kind = "human"});
   auto report = store_->OwnerReportByID(rep);
   ASSERT_TRUE(store_->MoveReply(loose, **report));
-  EXPECT_EQ((*store_->Reply(loose))->Tie, "moved");
+  EXPECT_EQ(Stored(loose).Tie, "moved");
   // The reply that carried the ticket and the one just moved.
   EXPECT_EQ(store_->RepliesOfReport(rep)->size(), 2u);
   auto bad = store_->MoveReply(9999, **report);
@@ -204,9 +219,9 @@
   EXPECT_EQ(*store_->MarkRepliesHandled(rep, "ann", Time::Unix(kT)), 0);
   // The empty name and time are fine here, as they are not used when the mark is taken back.
   ASSERT_TRUE(store_->SetReplyHandled(loose, "", {}, false));
-  EXPECT_TRUE((*store_->Reply(loose))->HandledAt.IsZero());
+  EXPECT_TRUE(Stored(loose).HandledAt.IsZero());
   ASSERT_TRUE(store_->SetReplyKind(loose, "refusal", true));
-  EXPECT_EQ((*store_->Reply(loose))->Pattern, "manual");
+  EXPECT_EQ(Stored(loose).Pattern, "manual");
 }
 
 TEST_F(RepliesTest, ThreadWithACorrespondent) {
@@ -221,22 +236,30 @@
   // other would match only if its underscore were a wildcard.
   Reply({.ReceivedAt = Time::Unix(kT + 2), .Kind = "ours", .Text = "To: desk@isp.examplex\n\n"});
   Reply({.ReceivedAt = Time::Unix(kT + 3), .Kind = "ours", .Text = "To: d_sk@isp.example\n\n"});
-  auto thread = store_->RepliesWith(" desk@ISP.example", Time::Unix(kT), 0);
-  ASSERT_TRUE(thread);
-  EXPECT_EQ(thread->size(), 2u);
-  // Finds just the mail written to d_sk; as a wildcard the underscore would also bring in the one
-  // to desk.
-  EXPECT_EQ(store_->RepliesWith("d_sk@isp.example", Time::Unix(kT), 0)->size(), 1u);
-  EXPECT_EQ(store_->RepliesWith("d%@isp.example", Time::Unix(kT), 0)->size(), 0u);
-  EXPECT_TRUE(store_->RepliesWith("  ", Time::Unix(kT), 0)->empty());
-  // Stores 120 replies from one sender, more than the default limit, so the two checks below show
-  // a limit of 0 becoming 100 and a larger one being kept.
+  // Stores 120 replies from one sender, more than the default limit, so the last two cases show a
+  // limit of 0 becoming 100 and a larger one being kept.
   ASSERT_TRUE(store_->db().ExecScript(
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 120) "
       "INSERT INTO report_replies (received_at, from_addr, kind) SELECT i, 'many@x', 'human' "
       "FROM n;"));
-  EXPECT_EQ(store_->RepliesWith("many@x", {}, 0)->size(), 100u);
-  EXPECT_EQ(store_->RepliesWith("many@x", {}, 110)->size(), 110u);
+  struct Case {
+    std::string address;
+    Time since;
+    int limit;
+    size_t want;
+  } cases[] = {{" desk@ISP.example", Time::Unix(kT), 0, 2},
+               // Finds just the mail written to d_sk; as a wildcard the underscore would also
+               // bring in the one to desk.
+               {"d_sk@isp.example", Time::Unix(kT), 0, 1},
+               {"d%@isp.example", Time::Unix(kT), 0, 0},
+               {"  ", Time::Unix(kT), 0, 0},
+               {"many@x", {}, 0, 100},
+               {"many@x", {}, 110, 110}};
+  for (const Case& c : cases) {
+    auto thread = store_->RepliesWith(c.address, c.since, c.limit);
+    ASSERT_TRUE(thread) << thread.error().message();
+    EXPECT_EQ(thread->size(), c.want) << c.address << "/" << c.limit;
+  }
 }
 
 TEST(CannedKeyTest, Cases) {
@@ -270,21 +293,19 @@
   // Has the same text but is a bounce, so it must not be compared or marked. That is why Marked is
   // 1 and not 2 further down.
   Reply({.From = "desk@isp.example", .Kind = "bounce", .Text = text});
-  auto forged = store_->CannedFrom("Desk@isp.example", text, 0, false);
-  ASSERT_TRUE(forged) << forged.error().message();
-  EXPECT_TRUE(forged->Canned);
-  EXPECT_EQ(forged->Marked, 0);
-  EXPECT_FALSE((*store_->Reply(person))->Auto);
-
-  auto real = store_->CannedFrom("desk@isp.example", text, 0, true);
-  ASSERT_TRUE(real);
-  EXPECT_TRUE(real->Canned);
-  EXPECT_EQ(real->Marked, 1);
-  EXPECT_TRUE((*store_->Reply(person))->Auto);
+  const CannedResult forged = Canned("Desk@isp.example", text, 0, false);
+  EXPECT_TRUE(forged.Canned);
+  EXPECT_EQ(forged.Marked, 0);
+  EXPECT_FALSE(Stored(person).Auto);
+
+  const CannedResult real = Canned("desk@isp.example", text, 0, true);
+  EXPECT_TRUE(real.Canned);
+  EXPECT_EQ(real.Marked, 1);
+  EXPECT_TRUE(Stored(person).Auto);
   // With the person's reply left out only the bounce remains, and that is not compared.
-  EXPECT_FALSE(store_->CannedFrom("desk@isp.example", text, person, true)->Canned);
+  EXPECT_FALSE(Canned("desk@isp.example", text, person, true).Canned);
   // Too short for a key, so the answer is "not canned" before any query.
-  EXPECT_FALSE(store_->CannedFrom("desk@isp.example", "short", 0, true)->Canned);
+  EXPECT_FALSE(Canned("desk@isp.example", "short", 0, true).Canned);
   ASSERT_TRUE(store_->Close());
   // A failed query must come back as an error and not pass for "not canned".
   EXPECT_FALSE(store_->CannedFrom("desk@isp.example", text, 0, true));
